The device tests never check that a loaded image appears the right way round. The test images have one colour, and the screen quad test draws with no texture bound, so a flipped image, swapped colour channels or wrong texture coordinates in the quad would go unnoticed. Add coverage that loads an image with a different colour in each quarter, draws it on a quad from the buffer table and reads it back upright, mirrored left to right, upside down and zoomed to one quarter. The existing checks must stay as strict as they are.

The device tests cover the two managers separately. The texture side feeds the loader BMP bytes from SolidBmp, which takes a single rgb and writes it to every pixel. The buffer side fills a screen quad through FillScreenQuad and reads pixels back, but it calls SetTexture(0, nullptr) first. Nothing in that quad test samples a texture, so the path that matters on screen, an image file showing up on a quad, is not checked there.

The gap is concrete. The quad test passes 0, 0, 1, 1 as tu0, tv0, tu1, tv1, yet with no texture bound the vertex colour alone decides the pixel. If FillScreenQuad wrote tv0 at the bottom instead of the top, the left half would still come out green and the right half black. The test would pass with the same values as today.

A solid image cannot reveal the problem either. SolidBmp(8, 8, 0x0000ff) gives the same 64 pixels whichever row comes first, so a loader that forgets that BMP rows run bottom-up would still give an identical texture. The first need is therefore an image that differs from its own mirror images.

I generalise the generator instead of writing a second one. ImageBmp keeps the header writing and the row padding, and takes a function that returns the colour of pixel (x, y). SolidBmp becomes a one-line wrapper with the same signature, so its callers do not change and the bytes it returns are the same: a constant function gives the same rgb at every position.

The callback counts rows from the top, because that is how Pixel and the quad's coordinates count them. The file stores the last row first, so the loop asks for row height - 1 - y. For an 8 x 8 image, file row 0 comes from image row 7 and file row 7 from image row 0. Keeping this flip inside the generator means that a test describes the image as it should look.

The picture itself is 8 x 8, with red and green in the top quarters and blue and white in the bottom ones. The first pixel in the file is then the blue one at (0, 7), stored as ff, 00, 00, and the last row starts with red, stored as 00, 00, ff. Red and blue lie in different quarters, so an exchange of those two channels also shows up as a swap of two expected colours.

I considered a 2 x 2 image, which is the smallest one with four distinct corners. The difficulty is that each colour would be a single texel. If the sampler filters linearly, a readback half a pixel away from the texel's centre mixes in the neighbour by more than the tolerance of 2 allows. With quarters of 4 x 4 texels, the sample points sit among texels of one colour, so the checks do not depend on the filter or on a half-pixel offset.

The readback points are the middles of the target's quarters: 16 and 48 on each axis of the 64 x 64 back buffer. For the upright draw, pixel (16, 16) samples about u = 0.25, v = 0.25, which is texel position 2 on both axes, well inside the red quarter. Pixel (48, 16) lands near texel position 6 across and 2 down, which is green.

FillScreenQuad documents (tu0, tv0) as the top-left corner's texture point and (tu1, tv1) as the bottom-right one's, and the other three cases follow from that. With 1, 0, 0, 1 the picture is mirrored left to right, so pixel (16, 16) samples about u = 0.75 and has to be green. With 0, 1, 1, 0 it is upside down, and the same pixel has to be blue.

The last case passes 0.5, 0, 1, 0.5, which selects the top-right quarter and stretches it over the whole target. All four readback points must then be green. Pixel (16, 16) samples about u = 0.625, v = 0.125, which is texel position 5 across and 1 down. Both are at least one texel from the border with another quarter, so filtering still cannot blend colours. This case catches an implementation that mirrors correctly but ignores fractional coordinates.

The new test needs the same buffer preparation and draw sequence that the existing quad test spells out. Copying about twenty lines would let the two drift apart, so I move them into the fixture as CreateScreenQuad and DrawScreenQuad. Every assertion moves along: the non-null lock, the D3D_OK results of the unlock and BeginScene, and the result of DrawPrimitive. Unbinding the texture stays in the existing test, because the helper must draw with whatever stage 0 holds.

One detail of that move matters. A failed ASSERT in a helper only returns from the helper, while in the test body it ends the test. The existing test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps it stopping at the same failures. The new test wraps the buffer creation in the same way, but lets each draw run on, since a failed draw leaves the black target and the colour checks then report it.

The bound texture also needs care, because the device holds a reference on it and the fixture ends by checking that nothing is left holding the device. The new test binds the slot before each draw and binds a default TextureSlot straight afterwards, so the texture is unbound even when the draw fails. The vertex colour is opaque white, which leaves the texture's colour as it is when the two are multiplied. I rely on the device's default stage states for that, and the layer probably follows Direct3D 8 here.

The colour checks go into a helper that takes the four expected colours and a name for the case. It needs the name because all its failures carry the line of the helper, so the trace has to say which case and which pixel went wrong. Before drawing, the test also pins down that the load gives a texture of 8 by 8 and raises no warning box. A scaled or missing image is then reported as such and not only as four wrong colours.

@@ -1,8 +1,10 @@
 // The managers and helpers on the layer's own headless device: a real image and a broken one
-// through the texture table, a quad from the buffer table drawn and read back, and frustum
-// planes from the device's transforms. Skipped when this build has no Direct3D object.
+// through the texture table, a quad from the buffer table drawn and read back, plain and with an
+// image on it, and frustum planes from the device's transforms. Skipped when this build has no
+// Direct3D object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // Leaves the real cursor alone during a test run.
 HCURSOR KeepCursor(HCURSOR) { return nullptr; }
 
-// A 24-bit bottom-up BMP of width x height pixels of one colour (0xRRGGBB).
-std::vector<BYTE> SolidBmp(int width, int height, DWORD rgb) {
+// A 24-bit bottom-up BMP of width x height pixels. pixel(x, y) gives the colour (0xRRGGBB) of
+// column x and row y, row 0 at the top of the image.
+std::vector<BYTE> ImageBmp(int width, int height, const std::function<DWORD(int x, int y)>& pixel) {
   // BMP rows are padded to a multiple of 4 bytes: width 4 needs 12 and stays 12, width 1 needs 3
   // and becomes 4.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -50,6 +53,8 @@
   file[28] = 24;  // bits per pixel
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The file's first row is the image's last one.
+      const DWORD rgb = pixel(x, height - 1 - y);
       BYTE* p = &file[static_cast<size_t>(54 + y * rowBytes + x * 3)];
       // Pixels are stored blue, green, red: 0x2040c0 becomes c0, 40, 20.
       p[0] = static_cast<BYTE>(rgb);
@@ -58,6 +63,21 @@
     }
   }
   return file;
+}
+
+// The same with every pixel of one colour.
+std::vector<BYTE> SolidBmp(int width, int height, DWORD rgb) {
+  return ImageBmp(width, height, [rgb](int, int) { return rgb; });
+}
+
+// An 8 x 8 image that differs from each of its mirror images: red and green quarters at the top,
+// blue and white ones at the bottom. A quarter is 4 x 4 texels, so that a sample near its middle
+// has the quarter's colour whatever the texture filter.
+std::vector<BYTE> QuartersBmp() {
+  return ImageBmp(8, 8, [](int x, int y) -> DWORD {
+    if (y < 4) return x < 4 ? 0xff0000u : 0x00ff00u;
+    return x < 4 ? 0x0000ffu : 0xffffffu;
+  });
 }
 
 class ManagersOnDeviceTest : public d3d8test::DeviceTest {
@@ -83,6 +103,46 @@
     DeviceTest::TearDown();
   }
 
+  // A new buffer of four screen vertices. The creator supplies z and rhw; FillScreenQuad sets the
+  // rest.
+  void CreateScreenQuad(BufferId* quad) {
+    buffers->CreateVertexBuffer(quad, kScreenVertexFvf, 4);
+    auto* v = static_cast<ScreenVertex*>(buffers->LockVertexBuffer(*quad));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(D3DXVECTOR3(0, 0, 0.5f), 1.0f, 0, 0, 0);
+    ASSERT_EQ(buffers->UnlockVertexBuffer(*quad), D3D_OK);
+  }
+
+  // Draws the quad on a black target with whatever texture stage 0 holds.
+  void DrawScreenQuad(BufferId quad) {
+    Clear(0xff000000);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Keeps both triangles of the strip, whichever way they wind.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    buffers->BindVertexBuffer(0, quad);
+    // Four strip vertices make two triangles.
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device_->EndScene();
+    // Unbinds the buffer before TearDown releases it.
+    device_->SetStreamSource(0, nullptr, 0);
+  }
+
+  // Expects these colours (0xRRGGBB) in the middles of the target's quarters; view names the case.
+  void ExpectQuarters(const char* view, DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight) {
+    const struct {
+      int x, y;
+      DWORD rgb;
+    } quarters[] = {{16, 16, topLeft}, {48, 16, topRight}, {16, 48, bottomLeft}, {48, 48, bottomRight}};
+    for (const auto& quarter : quarters) {
+      SCOPED_TRACE(::testing::Message() << view << ", pixel " << quarter.x << ", " << quarter.y);
+      const int r = static_cast<int>((quarter.rgb >> 16) & 0xff);
+      const int g = static_cast<int>((quarter.rgb >> 8) & 0xff);
+      const int b = static_cast<int>(quarter.rgb & 0xff);
+      EXPECT_PIXEL_NEAR(Pixel(quarter.x, quarter.y), r, g, b, 2);
+    }
+  }
+
   std::unique_ptr<TextureManager> textures = std::make_unique<TextureManager>();
   std::unique_ptr<BufferManager> buffers = std::make_unique<BufferManager>();
 };
@@ -122,28 +182,13 @@
   buffers->Init(device_, nullptr);
   EXPECT_EQ(buffers->viewport.Width, kSize);
   BufferId quad = kNoBuffer;
-  buffers->CreateVertexBuffer(&quad, kScreenVertexFvf, 4);
-  auto* v = static_cast<ScreenVertex*>(buffers->LockVertexBuffer(quad));
-  ASSERT_NE(v, nullptr);
-  // The creator supplies z and rhw; the fill further down sets the rest.
-  for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(D3DXVECTOR3(0, 0, 0.5f), 1.0f, 0, 0, 0);
-  ASSERT_EQ(buffers->UnlockVertexBuffer(quad), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateScreenQuad(&quad));
 
   // The left half in green: pixels of the right half keep the clear colour.
   buffers->FillScreenQuad(quad, 0, 0, 0.5f, 1, 0xff00ff00, 0, 0, 1, 1);
-  Clear(0xff000000);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // Keeps both triangles of the strip, whichever way they wind.
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // With no texture bound, the vertex colour alone decides the pixel.
   device_->SetTexture(0, nullptr);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  buffers->BindVertexBuffer(0, quad);
-  // Four strip vertices make two triangles.
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  device_->EndScene();
-  // Unbinds the buffer before TearDown releases it.
-  device_->SetStreamSource(0, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(quad));
 
   // Columns 31 and 33 lie close to the quad's right edge on either side, so an edge a few pixels
   // off would be noticed.
@@ -151,6 +196,38 @@
   EXPECT_PIXEL_NEAR(Pixel(31, 60), 0, 255, 0, 2);
   EXPECT_PIXEL_NEAR(Pixel(33, 5), 0, 0, 0, 2);
   EXPECT_PIXEL_NEAR(Pixel(60, 60), 0, 0, 0, 2);
+}
+
+TEST_F(ManagersOnDeviceTest, ImageOnTheScreenQuadFollowsItsTextureCoordinates) {
+  textures->Init(d3d_, device_, D3DFMT_X8R8G8B8, nullptr);
+  buffers->Init(device_, nullptr);
+  const std::vector<BYTE> image = QuartersBmp();
+  const TextureSlot slot = textures->LoadFromMemory(image.data(), static_cast<UINT>(image.size()), "map.bmp", "Texture\\", 0);
+  ASSERT_NE(textures->GetTexture(slot), nullptr);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(textures->GetLevelDesc(slot).Width, 8u);
+  EXPECT_EQ(textures->GetLevelDesc(slot).Height, 8u);
+  BufferId quad = kNoBuffer;
+  ASSERT_NO_FATAL_FAILURE(CreateScreenQuad(&quad));
+
+  // Covers the viewport in white, which leaves the texture's colours as they are. The texture is
+  // unbound after each draw, so the device doesn't keep it when TearDown releases it.
+  auto show = [&](float tu0, float tv0, float tu1, float tv1) {
+    buffers->FillScreenQuad(quad, 0, 0, 1, 1, 0xffffffff, tu0, tv0, tu1, tv1);
+    textures->SetTexture(0, slot);
+    DrawScreenQuad(quad);
+    textures->SetTexture(0, TextureSlot{});
+  };
+
+  show(0, 0, 1, 1);
+  ExpectQuarters("upright", 0xff0000, 0x00ff00, 0x0000ff, 0xffffff);
+  show(1, 0, 0, 1);
+  ExpectQuarters("mirrored left to right", 0x00ff00, 0xff0000, 0xffffff, 0x0000ff);
+  show(0, 1, 1, 0);
+  ExpectQuarters("upside down", 0x0000ff, 0xffffff, 0xff0000, 0x00ff00);
+  // The top-right quarter of the image alone fills the target.
+  show(0.5f, 0, 1, 0.5f);
+  ExpectQuarters("top-right quarter", 0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00);
 }
 
 TEST_F(ManagersOnDeviceTest, FrustumFromTheDeviceTransforms) {
